Two control listener tests can pass without proving what they claim. The short-cap test skips any method whose arguments it does not count as numeric and never says which, so it would pass even if it measured no request at all. It also measures arguments of zero, although the cap has to hold for any value. The refusal check at the end of the serving test accepts any lost connection as a refusal. Make the short-cap test account for the methods it leaves out and measure extreme argument values, and make the refusal check recognise an actual refusal. The filter itself stays as it is.

The short-cap test walks the method numbers from 1 through `methodCount`, builds arguments from each method's shape, and compares the encoded body with `largestRequestWithoutChanges`. Any kind outside the four numeric and boolean ones falls into `default`, which clears `numbersOnly`, and the method is then passed over by a bare `continue`. Nothing records that this happened. The comparison is therefore only as good as the set of methods that reach it, and the test does not state that set.

Take `setRetentionDays`, which has one signed argument. Today it is built and measured. If its shape came to state a data kind by mistake, `numbersOnly` would become false, the loop would move on, and the test would stay green with one request fewer. In the extreme, if every shape landed in `default`, no comparison would run and the result would still be a pass. With the skipped methods collected and compared with a written list, the first mistake leaves an extra `setRetentionDays` in the collected list, and the equality fails.

The list itself follows from the protocol's declarations. `setRules`, `setProfiles` and `setRulesNamingUnapplied` take data, `installBlocklist` takes strings and data, and `removeBlocklist` takes an identifier as a string. The other methods take numbers or nothing. The loop ascends, so the skipped methods come out in the order of their numbers, and a plain vector comparison is enough. I prefer naming the methods to counting them, because a count of five would also hold if one method wrongly dropped out while another wrongly came in. A new method that carries text will need a place in this list, which is a decision I want someone to make deliberately.

The second weakness is the values. The test already picks the largest request id so that no smaller id can encode longer, but it gives the arguments the values zero and false. That only measures the worst case if the encoding has a fixed width. In a variable-length encoding with seven bits per byte, an unsigned 0 takes one byte and the largest 64-bit value takes ten. The wire format is probably fixed-width, but the test should not depend on that silently. I use the maximum for unsigned values, the lowest value for signed and floating-point ones, and true for booleans. The lowest signed value is the safer choice because a negative number is at least as long as a positive one in the usual variable-length forms.

These values should not endanger the comparison. The session's own description puts reading requests under 60 bytes, against a cap of 4096, so there is ample room. The test only encodes the requests and never delivers them to a handler, so it does not matter that such values make no sense as dates or sequence numbers.

The loop also dereferences the result of `TovrinFilterXPC::shape` unchecked, and that function returns none for numbers outside its range. If `methodCount` ever ran ahead of the shapes, the test binary would crash instead of reporting the number concerned. An `ASSERT_NE` placed before the first use turns that into an ordinary failure. I convert the method number to `int` in the message, since a `uint8_t` would print as a character.

In the serving test, the last client is expected to get no reply, and `call` returns empty whenever the connection ends first. A connection that was greeted and then dropped gives the same empty result as a refusal, and so does one closed with a stated reason such as a limit. `ControlClient::wasRefused` separates these cases: it is true only when the connection ended with neither a greeting nor a reason. A peer whose program fails the check is closed in exactly that way, so the extra expectation holds for the wrong team and fails for the other endings. I keep the existing `EXPECT_FALSE`, because the missing reply is still part of the behaviour.

The numeric limits need `<limits>`. I include `<optional>` alongside it because the tests name `std::optional` directly and should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,29 +186,47 @@
 
 // Every request that reads, or ends a pause, carries only numbers and fits the short cap.
 TEST_F(FilterXPCListenerTests, EveryRequestWithoutTextOrDataFitsTheShortCap) {
+    // The methods that carry text or data, by their numbers: the only ones the loop may skip.
+    const std::vector<Method> withTextOrData = {Method::setRules, Method::installBlocklist,
+                                                Method::removeBlocklist, Method::setProfiles,
+                                                Method::setRulesNamingUnapplied};
+    std::vector<Method> skipped;
     // Method numbers run from 1 through methodCount inclusive.
     for (uint8_t method = 1; method <= TovrinFilterXPC::methodCount; ++method) {
         const auto* shape = TovrinFilterXPC::shape(method);
+        ASSERT_NE(shape, nullptr) << "method " << int{method};
         std::vector<ControlValue> arguments;
         bool numbersOnly = true;
-        // Builds a zero of each numeric or boolean kind. Any other kind marks the method as
-        // carrying text or data, and it is skipped.
+        // Builds an extreme value of each numeric or boolean kind, so that the size measured does
+        // not rest on small values. Any other kind marks the method as carrying text or data, and
+        // it is skipped.
         for (const ControlValueKind kind : shape->arguments) {
             switch (kind) {
-                case ControlValueKind::unsigned64: arguments.emplace_back(uint64_t{0}); break;
-                case ControlValueKind::signed64: arguments.emplace_back(int64_t{0}); break;
-                case ControlValueKind::number: arguments.emplace_back(0.0); break;
-                case ControlValueKind::boolean: arguments.emplace_back(false); break;
+                case ControlValueKind::unsigned64:
+                    arguments.emplace_back(std::numeric_limits<uint64_t>::max());
+                    break;
+                case ControlValueKind::signed64:
+                    arguments.emplace_back(std::numeric_limits<int64_t>::lowest());
+                    break;
+                case ControlValueKind::number:
+                    arguments.emplace_back(std::numeric_limits<double>::lowest());
+                    break;
+                case ControlValueKind::boolean: arguments.emplace_back(true); break;
                 default: numbersOnly = false;
             }
         }
-        if (!numbersOnly) continue;
+        if (!numbersOnly) {
+            skipped.push_back(static_cast<Method>(method));
+            continue;
+        }
         SCOPED_TRACE(shape->selector);
         // Uses the largest request id, so no smaller id could encode longer. The body size is the
         // encoded length minus the header.
         EXPECT_LE(ControlWire::encode(ControlRequest{~uint64_t{0}, method, arguments}).size() - ControlWire::headerSize,
                   FilterXPCSession::largestRequestWithoutChanges);
     }
+    // Every other method was measured above.
+    EXPECT_EQ(skipped, withTextOrData);
 }
 
 // This test process as the client: admitted while its program is signed as the app, refused
@@ -249,6 +269,9 @@
     signing.code[appPath].teamIdentifier = "OTHERTEAM1";
     ControlClient refused(listener->socketPath());
     EXPECT_FALSE(refused.call(Method::status, {}));
+    // Closed without a greeting and without a reason, as a limit or a lost connection after the
+    // greeting would not be.
+    EXPECT_TRUE(refused.wasRefused());
 }
 
 }  // namespace
